The title's CONTINUE can draw on two files, the progress file and the resume record, and should take the newer one that can be trusted. The tests never put two different saves side by side, so a title that picked the older file, or gave up because one file was damaged, would still pass, and a player would lose progress unnoticed. Cover CONTINUE with both files present: either one newer, equal times, and the newer one damaged while the other is good. In the damaged cases no notice appears, and the damaged file stays untouched.

CONTINUE has two possible sources, kSavePath and kResumePath, and the game promises a rule for choosing between them. The newer file by modification time wins, the resume record wins a tie, and a file that cannot be trusted is passed over. That rule decides whether a player gets back the last thing they won or bought. It deserves tests at the title, where the player meets it.

The present tests do not reach the rule. Where both files are written together, in UnreadableSavesGiveOneNoticeAndStayOnDisk, both are damaged: one is cut to 100 bytes and the other has its first byte overwritten. Nothing is left to choose there, so the test pins the notice, the missing CONTINUE and the untouched files, but not the rule. The test that does resume ends by comparing Progress with a single record called stored, and that says nothing about a second file.

StoredRecord also stands in the way. It always sets magcells to 735, so two files written from it hold the same bytes. If I wrote both files today and resumed, Progress would match whichever file the title had picked, and the comparison could not fail for the wrong choice. The record therefore needs something that varies before any test of the choice means anything.

I give StoredRecord a magcells parameter with 735 as its default. The calls that pass nothing keep the record they have, and a test that needs a second save asks for StoredRecord(1200). The check values have to be computed after the amount is set. The function probably does that at its end, since its records are already accepted as good saves. I prefer the parameter to a second builder, because the two records then differ in one chosen field and its checks, and in nothing else.

Time is the second ingredient. Writing one file after the other would leave the order to the clock and to the resolution of the file system's timestamps, and two quick writes can easily land on the same tick. Sleeping between the writes would be slow and still depend on that resolution. Setting the modification time with fs::last_write_time is exact, and the namespace alias fs is already in the file.

WriteBoth takes the bytes and an age in minutes for each file. It reads the clock once and subtracts both ages from that one value. This matters for the tie: with an age of 5 for both, the two files receive the same time point, so rounding by the file system affects them equally. Ages of 1 and 10 minutes are far enough apart that even timestamps in whole seconds keep their order. The minutes come from std::chrono, so I include chrono directly.

A concrete case shows the gain. Let the progress file hold 1200 magcells and be 1 minute old, and let the resume record hold 735 and be 10 minutes old. The expected Progress is the 1200 record. Its first two bytes are 0xB0 0x04, while those of the 735 record are 0xDF 0x02, so a title that always preferred the resume record fails at once. With the present StoredRecord both files would start with 0xDF 0x02, and the same mistake would go through.

The reverse case swaps the ages, 10 for the progress file and 1 for the resume record, and expects 735. The two are needed together, because either alone would be satisfied by code that ignores time and always reads one particular file. The tie expects 735 as well. It is a case of its own because a comparison written with the wrong strictness shows up only there. The lounge writes the resume record right after the progress file, so equal times are something a player can really have.

The damaged cases matter most to a player. If the newer file is bad and the older one is good, CONTINUE should still be offered and should resume the older one. I cover both directions: a short resume record over a good progress file, and an edited progress file over a good resume record. In each the good file holds 1200 and is 10 minutes old, so the damaged one is preferred on time and has to be rejected on content.

The damaged bytes already exist as local variables in the unreadable test. I move them into ShortFile and EditedFile on the fixture, so that the old test and the new ones mean the same thing by a damaged file. The contents do not change. The short one is still a stored record resized to 100 bytes. The edited one still has 0xFF as its first byte, which turns 735 into 767 without touching the checks. The unreadable test keeps its names shortFile and edited, so what it writes stays as it was.

The notice needs care, because a damaged file is present in these two cases. The notice is meant for unreadable files with nothing to resume, so here it should stay down. ChooseContinue checks that CONTINUE is offered and that SaveNoticeShown is false before it presses anything. The order is deliberate: a notice would take the first Enter, and the later failures would then be confusing. I make no claim about standard error in these cases, since the rule I know of speaks only of the case with nothing to resume.

The way from the title to the lounge is the same in all five new tests: Enter to open the rows with the cursor at -1, Enter again for TitleAction::Continue, then 52 frames until the title leaves. ChooseContinue holds that walk. ExpectResumed holds the outcome: the state is Leave, the first request is SceneId::Lounge, Progress and ProgressBackup both equal the record, and LoungeEntry is kLoungeEntryAsStored. The second helper takes over exactly the checks at the end of the existing resume test, so that test calls it instead of keeping a copy.

Moving assertions into a helper has one side effect. A failed ASSERT inside ExpectResumed returns from the helper and not from the test. That is harmless here, because the guard on changer.requests.empty() still stands before front() in the same function, and the PlayerBaseStats checks that follow in the existing test read only globals. I leave those checks in that test with their literal levels, since they concern how a record is applied and not which file it came from.

Finally, reading must not repair anything. Each damaged case reads the bad file back after the lounge is requested and compares it with the bytes that were written, because a player may want to rescue it. I add the matching check to the existing resume test for the good record, since resuming is meant to save nothing on the way in. The opening comment of the file also gains the new subject, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // CONTINUE on the title: offered with a save to resume and then under the cursor,
-// resuming in the lounge; NEWGAME asking first over a save; the notice for saves that
-// cannot be read.
+// resuming in the lounge from the newer file that can be trusted; NEWGAME asking first
+// over a save; the notice for saves that cannot be read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-SaveRecord StoredRecord() {
+// A good record; `magcells` tells two of them apart when both files are there.
+SaveRecord StoredRecord(int32_t magcells = 735) {
   SaveRecord r{};
-  r.magcells = 735;
+  r.magcells = magcells;
   r.missionNumber = 1;
   r.missionDone = 1;
   r.equippedSkills[0] = 4;
@@ -63,6 +65,46 @@
     return found;
   }
   static bool TitleMusicPlaying() { return Snd_IsPlaying(SoundBank::Instance().Bgm[0]) == 1; }
+  // Two damaged saves: one cut short, one whose magcells no longer match the checks.
+  static std::vector<uint8_t> ShortFile() {
+    std::vector<uint8_t> bytes = Bytes(StoredRecord());
+    bytes.resize(100);
+    return bytes;
+  }
+  static std::vector<uint8_t> EditedFile() {
+    std::vector<uint8_t> bytes = Bytes(StoredRecord());
+    bytes[0] = 0xFF;
+    return bytes;
+  }
+  // Both save files, each last written the given number of minutes ago.
+  static void WriteBoth(const std::vector<uint8_t>& progress, int progressAge,
+                        const std::vector<uint8_t>& resume, int resumeAge) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    WriteBytes(kSavePath, progress);
+    WriteBytes(kResumePath, resume);
+    fs::last_write_time(kSavePath, now - std::chrono::minutes(progressAge));
+    fs::last_write_time(kResumePath, now - std::chrono::minutes(resumeAge));
+  }
+  // From the title's start through CONTINUE to the scene change; no notice in the way.
+  void ChooseContinue() {
+    MenuTitle();
+    EXPECT_TRUE(title.ContinueOffered());
+    EXPECT_FALSE(title.SaveNoticeShown());
+    Tap(title, {Key::Enter});
+    EXPECT_EQ(title.NewGameRow(), -1);
+    Tap(title, {Key::Enter});
+    EXPECT_EQ(title.Action(), TitleAction::Continue);
+    Run(title, 52);
+  }
+  // The title has left for the lounge, which takes `record` as it stands.
+  void ExpectResumed(const SaveRecord& record) {
+    ASSERT_EQ(title.State(), TitleState::Leave);
+    ASSERT_FALSE(changer.requests.empty());
+    EXPECT_EQ(changer.requests.front(), SceneId::Lounge);
+    EXPECT_EQ(Bytes(Progress), Bytes(record));
+    EXPECT_EQ(Bytes(ProgressBackup), Bytes(record));
+    EXPECT_EQ(LoungeEntry, kLoungeEntryAsStored);
+  }
 
   Scene_Title title{&changer};
 };
@@ -112,12 +154,8 @@
   EXPECT_EQ(title.Action(), TitleAction::Continue);
   EXPECT_FALSE(TitleMusicPlaying());
   Run(title, 52);
-  ASSERT_EQ(title.State(), TitleState::Leave);
-  ASSERT_FALSE(changer.requests.empty());
-  EXPECT_EQ(changer.requests.front(), SceneId::Lounge);
-  EXPECT_EQ(Bytes(Progress), Bytes(stored));
-  EXPECT_EQ(Bytes(ProgressBackup), Bytes(stored));
-  EXPECT_EQ(LoungeEntry, kLoungeEntryAsStored);
+  ExpectResumed(stored);
+  EXPECT_EQ(ReadBytes(kResumePath), Bytes(stored));  // nothing is saved on the way in
   EXPECT_EQ(PlayerBaseStats.maxHp, HpSpForLevel(3));
   EXPECT_EQ(PlayerBaseStats.attack, AttackForLevel(4));
   EXPECT_EQ(PlayerBaseStats.speed, SpeedForLevel(2));
@@ -139,6 +177,25 @@
   EXPECT_EQ(title.NewGameRow(), 1);
   Tap(title, {Key::Enter});
   EXPECT_EQ(title.State(), TitleState::ChapterList);
+}
+
+TEST_F(TitleContinueTest, ANewerProgressFileIsResumedOverTheResumeRecord) {
+  WriteBoth(Bytes(StoredRecord(1200)), 1, Bytes(StoredRecord(735)), 10);
+  ChooseContinue();
+  ExpectResumed(StoredRecord(1200));
+}
+
+TEST_F(TitleContinueTest, ANewerResumeRecordIsResumedOverTheProgressFile) {
+  WriteBoth(Bytes(StoredRecord(1200)), 10, Bytes(StoredRecord(735)), 1);
+  ChooseContinue();
+  ExpectResumed(StoredRecord(735));
+}
+
+TEST_F(TitleContinueTest, TheResumeRecordWinsATie) {
+  // The lounge writes it right after the progress file, so equal times do happen.
+  WriteBoth(Bytes(StoredRecord(1200)), 5, Bytes(StoredRecord(735)), 5);
+  ChooseContinue();
+  ExpectResumed(StoredRecord(735));
 }
 
 TEST_F(TitleContinueTest, NewGameOverASaveAsksOnceFirst) {
@@ -175,11 +232,24 @@
   EXPECT_EQ(ReadBytes(kResumePath), Bytes(StoredRecord()));
 }
 
+TEST_F(TitleContinueTest, ADamagedNewerResumeRecordGivesWayToTheProgressFile) {
+  WriteBoth(Bytes(StoredRecord(1200)), 10, ShortFile(), 1);
+  ChooseContinue();
+  ExpectResumed(StoredRecord(1200));
+  // The damaged file stays as it is, for the player to rescue.
+  EXPECT_EQ(ReadBytes(kResumePath), ShortFile());
+}
+
+TEST_F(TitleContinueTest, ADamagedNewerProgressFileGivesWayToTheResumeRecord) {
+  WriteBoth(EditedFile(), 1, Bytes(StoredRecord(1200)), 10);
+  ChooseContinue();
+  ExpectResumed(StoredRecord(1200));
+  EXPECT_EQ(ReadBytes(kSavePath), EditedFile());
+}
+
 TEST_F(TitleContinueTest, UnreadableSavesGiveOneNoticeAndStayOnDisk) {
-  std::vector<uint8_t> shortFile = Bytes(StoredRecord());
-  shortFile.resize(100);
-  std::vector<uint8_t> edited = Bytes(StoredRecord());
-  edited[0] = 0xFF;  // magcells no longer match the checks
+  const std::vector<uint8_t> shortFile = ShortFile();
+  const std::vector<uint8_t> edited = EditedFile();
   WriteBytes(kSavePath, shortFile);
   WriteBytes(kResumePath, edited);
 
